The test for synchronisations refused before the request promises that nothing is written, yet it compares just the error kinds. It should prove that these refusals send no request and leave the account and game tables alone, and also cover a truncated Steam id.

RefusalsBeforeTheRequestWriteNothing makes two claims, that the refusal comes before any request and that nothing is written, but it only compares the result of kind_of. Its comment even says that account_rows is not checked because nothing should have been written, which is precisely the reason to check it. Suppose sync_task recorded an attempt for "not an id" and still returned accountChanged. The account row would then read something like "-|2026-03-01T12:00:00Z|accountChanged", and the present lines would pass. With the new checks the expected row is "-|-|-", so the test would fail.

The three wrong ids share the same expectations, so I put them in one loop with SCOPED_TRACE naming the id that fails. The new input is steam_a.substr(0, 16), which gives "7656119796026572". It is made of digits only and is a prefix of the active account's id, so it would catch a lenient comparison that "not an id" cannot reveal. Since account.h describes an accepted id as having 17 digits, this one should probably be treated like the other malformed id and give accountChanged. I check the tables and the request log inside the loop, so a leak is attributed to the right id.

The steamNotConfigured case needs more care, because it follows a successful run. The account row already holds a success at 12:00:00, and the fake clock only moves when told to or when a worker sleeps on it. Without moving it, a success written again by mistake would leave identical text. I therefore advance the clock by 5 minutes before deactivating the account. The row must still read "2026-03-01T12:00:00Z|2026-03-01T12:00:00Z|-", whereas a recorded attempt would show 12:05:00. The request log must still hold the one request of the successful run, and the library text must equal the text taken before the refusal.

I keep all this in the existing test instead of writing a separate one, because the sequence of refusal, success and refusal is already there. The accepted profile address between the two refusals stays as it is, and it also shows that the earlier refusals do not block a valid run. The old comment about not checking account_rows becomes false, so it has to be reworded. Only the test changes, as it pins down behaviour that its own name already promises.

@@ -123,16 +123,27 @@
 
 TEST(Synchronisation, RefusalsBeforeTheRequestWriteNothing) {
     SyncWorld world;
-    // A malformed id and another account's id are both refused before any request, and
-    // account_rows is not checked because nothing should have been written.
-    EXPECT_EQ(kind_of(world.synchronize("not an id")), "accountChanged");
-    EXPECT_EQ(kind_of(world.synchronize(steam_b)), "accountChanged");
+    // A malformed id, the active account's id cut one digit short and another account's id are
+    // refused before any request, leaving even last_attempt_at empty.
+    for (const std::string& refused : {std::string("not an id"), steam_a.substr(0, 16), steam_b}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(kind_of(world.synchronize(refused)), "accountChanged");
+        EXPECT_TRUE(world.steam.seen().empty());
+        EXPECT_EQ(world.rows(library_rows, 8), "");
+        EXPECT_EQ(world.rows(account_rows, 3), "-|-|-\n");
+    }
     // Another accepted form of the active account's id proceeds.
     world.steam.script({{200, {}, owned({game(10, 1)})}});
     EXPECT_EQ(kind_of(world.synchronize("https://steamcommunity.com/profiles/" + steam_a)), "ok");
     // With no active account at all, the kind is steamNotConfigured rather than accountChanged.
+    // The clock moves first, so that anything this refusal wrote would carry a later time.
+    std::string before = world.rows(library_rows, 8);
+    world.clock->advance(std::chrono::minutes(5));
     world.run_sql("UPDATE account SET active = 0");
     EXPECT_EQ(kind_of(world.synchronize()), "steamNotConfigured");
+    EXPECT_EQ(world.steam.seen().size(), 1u);
+    EXPECT_EQ(world.rows(library_rows, 8), before);
+    EXPECT_EQ(world.rows(account_rows, 3), "2026-03-01T12:00:00Z|2026-03-01T12:00:00Z|-\n");
 }
 
 // Unlike the refusals above, a missing key counts as an attempt: its time and kind are written,
